ce-send can only send one datagram per run. A script that has a stream of events, such as the output of a long-running command, must start a new process for each one, because --data-file reads to the end and sends everything as a single payload. Please add a --data-lines FILE option for cevent, event and raw that sends one datagram for each line, without its newline, as soon as the line is read, with - meaning stdin. A line that does not fit, or a read error, should stop the run with exit status 1 and a clear message. --data-file must keep working as it does, and --help should describe the new option.

The tool handles exactly one payload per run. The data ends up in `r.data`, and `send()` makes one library call from it. With `--data-file -` the read loop goes on until end of file or a full buffer, so a pipe whose writer stays open sends nothing until the writer exits or the buffer fills up. For a script that watches something and reports each event, that leaves one new process per event.

The natural unit in a shell pipeline is the line, so I add `--data-lines FILE`, which uses the same `-` convention for stdin. It takes its place among the data sources and goes through `take_data()` like the others. Combining it with a DATA argument, `--data-hex` or `--data-file` is therefore refused with the existing "data already given by" message. The option is not tied to a command, because raw, event and cevent all carry data.

Here is a concrete input: the four bytes `a\nb\n` piped into `raw --port 5000 --data-file -`. The present loop collects all four bytes, sees end of file, and one datagram of four bytes goes out, newlines included. That result stays. If the same input is given with `--data-lines -` today, the option walk ends in the last branch with an "unknown option --data-lines" message. With the new code it gives two datagrams of one byte each, `a` and then `b`.

I consider changing `--data-file` so that it splits on newlines, and reject it. Its payload may be binary, where byte 0x0a means nothing special, and existing scripts rely on the file arriving whole. Loading the complete file first and splitting it afterwards would be simpler, but it would defeat the purpose for a pipe that stays open, and it would need memory for the whole stream.

Both options need the same opening, the same retry after `EINTR` and the same rule that standard input is not closed. Today `read_data_file()` does this by hand, with a close on the error path and another on the normal one. I move it into a small `InputFile` class whose destructor does the closing. `read_data_file()` keeps its loop and its limit. Its two messages, for a file that cannot be opened and one that cannot be read, come out with the same text, because the class assembles them from the same pieces.

The file has to stay open after `parse()` returns, so `Request` holds it through a `std::unique_ptr`. That makes `Request` move-only, which is enough here: it is returned from `parse()` once and assigned once in `main()`. I open the file in `parse()`, after the checks for missing options, rather than when sending starts. A mistyped path is then still a usage error with status 2, and nothing has been sent at that point.

Failures after that are different, because earlier lines may already be on their way. Reporting them with status 2 would break the promise stated in `main()` that status 2 means nothing was sent. A read error in the middle of the stream and an overlong line therefore print their message and return 1, the status that a failed raw send already uses. One consequence is that a directory given to `--data-lines` opens successfully on Linux and fails at the first read, so it ends with status 1, while `--data-file` reports the same mistake with status 2.

`LineReader` does the splitting. It reads blocks of up to 16384 bytes and returns as soon as it finds a newline, and it asks for more input only when the current block is used up. `read()` on a pipe returns whatever has arrived, so a complete line is sent before the reader waits for the next one. What is left of a block stays in the object for the following call.

The length check runs before any bytes are appended, so `line` never grows beyond the limit. Take raw, where the limit is 65507, and a regular file whose first line has 65508 bytes. Three full blocks contribute 49152 bytes, which leaves room for 16355. The fourth block has its newline after 16356 bytes, so the result is `kTooLong`. The message names line 1, says "more than 65507 bytes of data", and nothing is sent for that line. A line of exactly 65507 bytes passes.

That message shares its wording with the one `parse()` throws for oversized data, so I put the text in `too_much_data()` and let both places call it. What the user reads for DATA, `--data-hex` and `--data-file` does not change. For lines, the prefix also carries the line number, which a script needs if it wants to resume from there.

A few small cases need a definite answer. An empty line still counts and sends a datagram with empty data, since dropping it would break the rule of one datagram per line. A last line without a newline is sent as well. An empty file sends nothing and succeeds. A carriage return before the newline is ordinary data and stays in the payload. After end of file, `ended_` prevents another read, so someone typing at a terminal does not have to signal the end again after an unfinished last line.

The sending function now takes the payload as a second parameter instead of reading `r.data`. A one-argument `send()` chooses between the single payload and the line loop, so the call in `main()` can stay. For raw, the loop stops at the first datagram the system refuses and adds a line saying where it stopped. The library documents that the cevent and event calls fail silently, so the loop cannot notice a failure there, just as a single send cannot. Each line makes its own library call, so every cevent gets its own timestamp.

I add no pacing between lines. A large file can go out faster than a slow receiver drains its socket buffer, and UDP then drops datagrams. A producer that writes its lines at the pace of the events is not affected, and a script can slow down its own output if it has to. Building a rate control into this option would mean picking a default that the visible need does not call for.

A test should bind a receiver and check that `a\n\nb` arrives as three payloads: `a`, an empty one and `b`. It should also hold a pipe open after writing one line and expect that datagram before the pipe closes. Further checks worth pinning are the boundary at 65507 and 65508 bytes for raw, with status 1 and the line number, the refusal of `--data-lines` together with `--data-file`, and status 2 for a path that does not exist. A `--data-file` case containing newlines should confirm that the file still arrives as one datagram.

@@ -1,11 +1,14 @@
-// ce-send: sends one cevent, event frame or raw datagram through the event
-// library, for shell scripts.
+// ce-send: sends one cevent, event frame or raw datagram, or one for each line
+// of a file, through the event library, for shell scripts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,8 +28,10 @@
     "       ce-send raw --port PORT [DATA]\n"
     "COMMON: --name NAME --frame-addr MAC --event-addr MAC\n"
     "        --value1 N --value2 N --value3 N\n"
-    "DATA:   one argument (its bytes), --data-hex HEX, or --data-file FILE\n"
-    "        (- reads stdin)\n"
+    "DATA:   one argument (its bytes), --data-hex HEX, --data-file FILE or\n"
+    "        --data-lines FILE (- reads stdin)\n"
+    "--data-lines sends one datagram for each line of FILE, without its\n"
+    "newline, as soon as the line is read.\n"
     "A cevent goes to 127.0.0.1:52032 with the real-time clock's timestamp.\n"
     "Numbers are decimal or 0x hex; MAC is six hex pairs joined by colons;\n"
     "NAME is at most 16 bytes. Options left out are sent as zeros.\n";
@@ -37,6 +42,47 @@
 // One value for each subcommand word. parse() sets it once, and it decides which options are
 // accepted, how much data fits, and which library call send() makes.
 enum class Command { kCevent, kEvent, kRaw };
+
+// A data file named on the command line, open for reading; "-" is standard input.
+class InputFile {
+ public:
+  // Only the pointer to option is kept, so it must be a string literal or live as long.
+  InputFile(const char* option, std::string_view path)
+      : option_(option),
+        path_(path),
+        std_in_(path == "-"),
+        fd_(std_in_ ? STDIN_FILENO
+                    : open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw UsageError(message("cannot open", errno));
+  }
+  ~InputFile() {
+    // Standard input was not opened here, so it is left open.
+    if (!std_in_) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Like read(), but a signal that interrupts it is no failure; the same read is tried again.
+  ssize_t read_some(uint8_t* to, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The text that reports a failed call on this file; err is the errno it left.
+  std::string message(const char* failure, int err) const {
+    return std::string(option_) + ": " + failure + " '" + path_ +
+           "': " + std::strerror(err);
+  }
+
+ private:
+  const char* option_;
+  std::string path_;
+  bool std_in_;
+  int fd_;
+};
 
 struct Request {
   Command command = Command::kCevent;
@@ -55,6 +101,9 @@
   uint32_t param1 = 0, param2 = 0, param3 = 0;
   // The payload without any header. parse() keeps its size within max_data() for the command.
   std::vector<uint8_t> data;
+  // Set only by --data-lines, and then data stays empty: each line of this file is the payload of
+  // a datagram of its own. parse() opens the file, send_lines() reads it.
+  std::unique_ptr<InputFile> lines;
 };
 
 // The library's headers share the datagram with the data, so they come off the limit: both for a
@@ -85,14 +134,17 @@
   return "raw";
 }
 
+// The text that refuses a payload above max_data(); from says where the payload came from.
+std::string too_much_data(const std::string& from, const std::string& amount,
+                          Command c) {
+  return from + ": " + amount + " bytes of data, at most " +
+         std::to_string(max_data(c)) + " fit one " + command_name(c) +
+         " datagram";
+}
+
 // Reads at most limit + 1 bytes: enough to tell that there are too many.
 std::vector<uint8_t> read_data_file(std::string_view path, size_t limit) {
-  const std::string p(path);
-  const bool std_in = p == "-";
-  const int fd = std_in ? STDIN_FILENO : open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw UsageError("--data-file: cannot open '" + p +
-                     "': " + std::strerror(errno));
+  InputFile in("--data-file", path);
   // The one extra byte lets the caller see an oversized file without reading all of it. For raw
   // that means at most 65508 bytes, even from an endless stream.
   std::vector<uint8_t> data(limit + 1);
@@ -100,21 +152,11 @@
   // A pipe or terminal may hand over less than was asked for, so reading goes on until end of file
   // or a full buffer.
   while (got < data.size()) {
-    const ssize_t n = read(fd, data.data() + got, data.size() - got);
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may change errno before the message is built.
-      const int err = errno;
-      // Standard input was not opened here, so it is left open.
-      if (!std_in) close(fd);
-      throw UsageError("--data-file: cannot read '" + p +
-                       "': " + std::strerror(err));
-    }
+    const ssize_t n = in.read_some(data.data() + got, data.size() - got);
+    if (n < 0) throw UsageError(in.message("cannot read", errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (!std_in) close(fd);
   // Cuts off the zero-filled tail that no read reached.
   data.resize(got);
   return data;
@@ -158,10 +200,10 @@
   // take_data() catches a second one.
   std::set<std::string, std::less<>> seen;
   const char* data_from = nullptr;
-  // Only the path is kept while the options are walked. The file is read after the other checks
+  // Only the path is kept while the options are walked. The file is opened after the other checks
   // have passed.
-  std::optional<std::string_view> data_file;
-  // Called by all three data sources before they store anything, so two of them can't be combined.
+  std::optional<std::string_view> data_file, data_lines;
+  // Called by all four data sources before they store anything, so two of them can't be combined.
   // It keeps the pointer, not a copy, so the argument must be a string literal or live as long.
   const auto take_data = [&](const char* from) {
     if (data_from != nullptr)
@@ -228,6 +270,9 @@
     } else if (a == "--data-file") {
       take_data("--data-file");
       data_file = args.value();
+    } else if (a == "--data-lines") {
+      take_data("--data-lines");
+      data_lines = args.value();
     } else {
       throw UsageError(prefix + "unknown option " + std::string(a));
     }
@@ -243,25 +288,27 @@
 
   const size_t limit = max_data(r.command);
   if (data_file) r.data = read_data_file(*data_file, limit);
-  // Covers DATA and --data-hex as well as a file. A file's real size is unknown because reading
-  // stopped at limit + 1, hence "more than" in its message.
+  // Opened here, so that a wrong path is a usage error, but read only while sending.
+  if (data_lines)
+    r.lines = std::make_unique<InputFile>("--data-lines", *data_lines);
+  // Covers DATA, --data-hex and --data-file; LineReader checks each line of --data-lines. A file's
+  // real size is unknown because reading stopped at limit + 1, hence "more than" in its message.
   if (r.data.size() > limit) {
     const std::string amount = data_file ? "more than " + std::to_string(limit)
                                          : std::to_string(r.data.size());
     // data_from can't be null here: data above the limit is not empty, and each source calls
     // take_data() first.
-    throw UsageError(std::string(data_from) + ": " + amount +
-                     " bytes of data, at most " + std::to_string(limit) +
-                     " fit one " + command_name(r.command) + " datagram");
+    throw UsageError(too_much_data(data_from, amount, r.command));
   }
   return r;
 }
 
-int send(const Request& r) {
+// Sends one datagram: payload, with the request's fields in the headers if the command has any.
+int send(const Request& r, const std::vector<uint8_t>& payload) {
   // Empty data is passed as null with length 0 to the cevent and event calls.
-  const void* data = r.data.empty() ? nullptr : r.data.data();
-  // Lossless, since parse() has capped the size at 65507 or less.
-  const auto len = static_cast<uint32_t>(r.data.size());
+  const void* data = payload.empty() ? nullptr : payload.data();
+  // Lossless, since parse() or LineReader has capped the size at 65507 or less.
+  const auto len = static_cast<uint32_t>(payload.size());
   const uint8_t* frame_addr = r.frame_addr ? r.frame_addr->data() : nullptr;
   const uint8_t* event_addr = r.event_addr ? r.event_addr->data() : nullptr;
   switch (r.command) {
@@ -278,7 +325,7 @@
   }
   // A negative result gives exit status 1, which keeps a failed send apart from a usage error,
   // status 2. errno is read before any other call can change it.
-  if (ce_send_to_port(*r.port, r.data.data(), r.data.size()) < 0) {
+  if (ce_send_to_port(*r.port, payload.data(), payload.size()) < 0) {
     std::fprintf(stderr, "ce-send: cannot send to 127.0.0.1:%u: %s\n", *r.port,
                  std::strerror(errno));
     return 1;
@@ -286,12 +333,96 @@
   return 0;
 }
 
+// Splits a file into lines. It asks for more input only when no complete line is left, so a line
+// that has arrived through a pipe never waits for the one after it.
+class LineReader {
+ public:
+  // After kFailed, errno is the one set by the failed read.
+  enum class Result { kLine, kEnd, kTooLong, kFailed };
+
+  LineReader(InputFile& in, size_t limit) : in_(in), limit_(limit) {}
+
+  // Puts the next line into line, without its newline. A last line may lack the newline.
+  Result next(std::vector<uint8_t>& line) {
+    line.clear();
+    while (!ended_) {
+      if (pos_ == end_) {
+        const ssize_t n = in_.read_some(block_.data(), block_.size());
+        if (n < 0) return Result::kFailed;
+        if (n == 0) {
+          ended_ = true;
+          break;
+        }
+        pos_ = 0;
+        end_ = static_cast<size_t>(n);
+      }
+      const uint8_t* first = block_.data() + pos_;
+      const uint8_t* last = block_.data() + end_;
+      const uint8_t* newline = std::find(first, last, '\n');
+      const auto count = static_cast<size_t>(newline - first);
+      // Checked before the copy, so line never holds more than limit_ bytes.
+      if (count > limit_ - line.size()) return Result::kTooLong;
+      line.insert(line.end(), first, newline);
+      pos_ += count;
+      if (newline != last) {
+        ++pos_;
+        return Result::kLine;
+      }
+    }
+    return line.empty() ? Result::kEnd : Result::kLine;
+  }
+
+ private:
+  InputFile& in_;
+  size_t limit_;
+  // The bytes from pos_ to end_ have been read but not handed out yet.
+  std::array<uint8_t, 16384> block_{};
+  size_t pos_ = 0, end_ = 0;
+  bool ended_ = false;
+};
+
+// Sends one datagram for each line, empty ones included. A failure ends the run with status 1, not
+// 2, because earlier lines may have been sent.
+int send_lines(const Request& r) {
+  const size_t limit = max_data(r.command);
+  LineReader reader(*r.lines, limit);
+  std::vector<uint8_t> line;
+  for (uint64_t line_no = 1;; ++line_no) {
+    switch (reader.next(line)) {
+      case LineReader::Result::kLine:
+        if (send(r, line) != 0) {
+          std::fprintf(stderr, "ce-send: --data-lines: stopped at line %s\n",
+                       std::to_string(line_no).c_str());
+          return 1;
+        }
+        break;
+      case LineReader::Result::kEnd:
+        return 0;
+      case LineReader::Result::kTooLong:
+        std::fprintf(
+            stderr, "ce-send: %s\n",
+            too_much_data("--data-lines: line " + std::to_string(line_no),
+                          "more than " + std::to_string(limit), r.command)
+                .c_str());
+        return 1;
+      case LineReader::Result::kFailed:
+        std::fprintf(stderr, "ce-send: %s\n",
+                     r.lines->message("cannot read", errno).c_str());
+        return 1;
+    }
+  }
+}
+
+int send(const Request& r) {
+  return r.lines ? send_lines(r) : send(r, r.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Request> r;
   // The parser reports a bad argument or an unreadable data file by throwing, so nothing has been
-  // sent when this returns 2.
+  // sent when this returns 2. A --data-lines file that opens but fails later gives 1, from send().
   try {
     r = parse(argc, argv);
   } catch (const UsageError& e) {
